Building a T_GIRDER solves the three-moment equations from scratch for every load position, although spans and stiffness are the same at each of them. The cost therefore grows with points times spans, and several vectors are allocated per point just to obtain two support moments. Rework the calculation so that the equations are solved a fixed number of times per girder and the work per load position no longer depends on the number of spans. The field moment, support moment and shear lines must keep their values, apart from differences in floating-point rounding.

For each load position, the constructor of T_GIRDER calls support_moments, which sets up the diagonal with 4.0, fills a right side, eliminates forward and substitutes back. It returns the moments over all supports, but the constructor reads just two of them: moments[field] and moments[field + 1]. With many spans, most of each solution is thrown away, and the three vectors diagonal, right and moments are created anew at every point.

The cause is that the load position enters the solve too early. The matrix depends only on the number of spans, and the supports of interest depend only on field, which is fixed before the loop. Only the right side changes with the load, and it has at most two non-zero entries, at the ends of the loaded span. A full elimination per position is therefore far more work than the question needs.

The matrix has 4 on the diagonal and 1 beside it, so it is symmetric, and so is its inverse. The moment over one support is the product of one row of the inverse with the right side, and by symmetry that row is also a column. I can get it by solving the same equations once with a right side of 1 at that support and 0 elsewhere. The constructor needs two such solutions, for field and field + 1, and can compute both before its loop. After that, a load position costs two products and one sum per support, whatever the number of spans.

A smaller step would be to eliminate the diagonal once, keep it, and still run the right side through both sweeps at each point. That would reproduce the present operations exactly, but the work would still grow with the number of spans at every position, and all the other support moments would still be computed for nothing. Solving for the two supports keeps the existing elimination loop as it is and changes only what stands on its right side, so I prefer it.

Three spans with length 3 make a good check by hand, because L is 1 and field is 1. A load at x = 1.5 has loaded = 1 and at = 0.5, and both load terms are -0.5 * 0.5 * 1.5 = -0.375. Today the elimination turns the second diagonal entry into 3.75 and the second right side into -0.28125, so left and right both become -0.075. In the new form, the coefficients of support 1 are 0, 4/15, -1/15, 0 and those of support 2 are 0, -1/15, 4/15, 0. Each weights the two terms to 0.2 * -0.375, which is again -0.075.

The end supports need care. Today two conditions keep the load terms of span 0 and of the last span from being written outside the right side. If the coefficients run from support 0 to support spans, with 0 at both ends, those conditions become unnecessary: the term at an end support is computed but multiplied by 0. With two spans of length 1, field is 0, so the left support is an end support and all its coefficients are 0. The coefficients of the right one are 0, 0.25, 0. A load at the middle of span 0 then gives left = 0 and right = 0.25 * -0.375 = -0.09375, as the present solve does.

An end support as the support of interest also has no equation to put the 1 into, so moment_coefficients has to return zeros before it touches the right side. This covers the single span too, where field is 0 and field + 1 equals spans, so both solutions are all zeros. In every other case there is at least one inner support, and the two sweeps run with valid indices.

The order of the floating-point operations changes, so left and right can differ from today's values in the last digits of a double. Y stores real, which is float, so most of that difference probably vanishes, but a stored value can still move by a rounding step. The benchmark that builds T_GIRDER passes its points and spans in the same way as before, because the constructor keeps its signature. The comments that describe a solve per load position have to change along with the code.

A test should compare lines with known moments within a float tolerance rather than bit by bit. The values above for two and three spans are suitable, and a single span should give a support moment of 0 throughout. A larger girder, such as six spans, is worth comparing with an independent dense solution for loads in the first, the middle and the last span, because a wrong index at the ends would show there.

@@ -1,8 +1,9 @@
 /*
- * Tabulates influence lines of a continuous girder of equal spans. For each evenly spaced load
- * position, support_moments solves the three-moment equations of the inner supports by tridiagonal
- * elimination. The constructor then combines the two support moments around the span of interest
- * into a field moment, a support moment or a shear. LINE exposes X and Y as a search::T_LINE,
+ * Tabulates influence lines of a continuous girder of equal spans. moment_coefficients solves the
+ * three-moment equations of the inner supports by tridiagonal elimination, once for each of the two
+ * supports around the span of interest. For each evenly spaced load position, support_moment weights
+ * the load terms with these coefficients, and the constructor combines the two support moments into
+ * a field moment, a support moment or a shear. LINE exposes X and Y as a search::T_LINE,
  * using Y for both of its ordinate tables.
  */
 #include "bench/girder_lines.h"
@@ -12,18 +13,17 @@
 namespace bench {
 namespace {
 
-/// Moments over the inner supports, sagging positive, under a unit load `at` in span `loaded` (from 0). All
-/// spans have length L: M(s-1) + 4 M(s) + M(s+1) = load terms / L.
-std::vector<double> support_moments(std::int32_t spans, double L, std::int32_t loaded, double at) {
+/// What a right side of 1 in the equation of each support adds to the moment over `support`. The entries run
+/// from support 0 to support `spans`. All spans have the same length: M(s-1) + 4 M(s) + M(s+1) = right side.
+/// These equations are symmetric, so one solution with the 1 at `support` itself gives all the coefficients.
+std::vector<double> moment_coefficients(std::int32_t spans, std::int32_t support) {
+  std::vector<double> coefficients(static_cast<std::size_t>(spans) + 1, 0.0);
+  // An end support has no moment under any load. A single span has no other supports.
+  if (support == 0 || support == spans) return coefficients;
   const auto inner = static_cast<std::size_t>(spans - 1);
   std::vector<double> diagonal(inner, 4.0);
   std::vector<double> right(inner, 0.0);
-  const auto span = static_cast<std::size_t>(loaded);
-  const double rest = L - at;
-  // Only the supports at the two ends of the loaded span get load terms: span 0 has no inner
-  // support on its left, and the last span has none on its right.
-  if (span >= 1) right[span - 1] = -at * rest * (L + rest) / (L * L);
-  if (span < inner) right[span] = -at * rest * (L + at) / (L * L);
+  right[static_cast<std::size_t>(support) - 1] = 1.0;
   // Forward elimination; the off-diagonal coefficients are all 1, so each step subtracts
   // 1/diagonal of the row before.
   for (std::size_t s = 1; s < inner; ++s) {
@@ -31,11 +31,24 @@
     diagonal[s] -= factor;
     right[s] -= factor * right[s - 1];
   }
-  std::vector<double> moments(static_cast<std::size_t>(spans) + 1, 0.0);
-  // Back substitution. moments[0] and moments[spans] stay 0 as the end supports, so three spans
-  // give four entries. With one span the loop does not run.
-  for (std::size_t s = inner; s >= 1; --s) moments[s] = (right[s - 1] - moments[s + 1]) / diagonal[s - 1];
-  return moments;
+  // Back substitution. coefficients[0] and coefficients[spans] stay 0 as the end supports, so three
+  // spans give four entries.
+  for (std::size_t s = inner; s >= 1; --s) {
+    coefficients[s] = (right[s - 1] - coefficients[s + 1]) / diagonal[s - 1];
+  }
+  return coefficients;
+}
+
+/// Moment over the support that `coefficients` belongs to, sagging positive, under a unit load `at` in span
+/// `loaded` (from 0). All spans have length L.
+double support_moment(const std::vector<double>& coefficients, double L, std::int32_t loaded, double at) {
+  const auto span = static_cast<std::size_t>(loaded);
+  const double rest = L - at;
+  // Only the supports at the two ends of the loaded span get load terms. The coefficient of an end
+  // support is 0, so span 0 and the last span need no case of their own.
+  const double start_term = -at * rest * (L + rest) / (L * L);
+  const double end_term = -at * rest * (L + at) / (L * L);
+  return coefficients[span] * start_term + coefficients[span + 1] * end_term;
 }
 
 }  // namespace
@@ -44,6 +57,9 @@
   const double L = length / spans;
   // For 2, 3 and 6 spans this is span 0, 1 and 2.
   const std::int32_t field = (spans - 1) / 2;  // the span looked at, and the support behind it
+  // The coefficients don't depend on the load position, so two solutions serve the whole line.
+  const std::vector<double> left_coefficients = moment_coefficients(spans, field);
+  const std::vector<double> right_coefficients = moment_coefficients(spans, field + 1);
   // Midspan for the field moment; otherwise the quarter point, which only the shear uses.
   const double section = effect == EFFECT::FIELD_MOMENT ? L / 2 : L / 4;
   for (std::int32_t i = 0; i < points; ++i) {
@@ -52,9 +68,8 @@
     // Clamps x == length into the last span rather than a span past the end.
     const std::int32_t loaded = std::min(static_cast<std::int32_t>(x / L), spans - 1);
     const double at = x - L * loaded;
-    const std::vector<double> moments = support_moments(spans, L, loaded, at);
-    const double left = moments[static_cast<std::size_t>(field)];
-    const double right = moments[static_cast<std::size_t>(field) + 1];
+    const double left = support_moment(left_coefficients, L, loaded, at);
+    const double right = support_moment(right_coefficients, L, loaded, at);
     // Stays the support moment after the span of interest for SUPPORT_MOMENT.
     double y = right;
     if (effect == EFFECT::FIELD_MOMENT) {
